When a split cannot write its output files, for instance because the folder is read-only, the message shown after the input repeats the same reason once for every file. A curve with forty cycles gives forty nearly identical lines, which makes the message very long and hides a different reason among them. Where five or more consecutively numbered files fail for the same reason, we want one line giving the first file, the last file, how many there are and the reason. Shorter runs should read exactly as they do today, and a file that was written must never fall inside a reported range.

SplitMessage builds its failure section with one loop over report.failed. For each pair it appends five spaces, the full path, and the reason in brackets. Nothing there looks at neighbouring entries, so the length of the text grows with the number of failed files, however uniform the cause is.

That matters because the usual causes of a failed write, such as a read-only folder or a full disk, affect a whole series of files rather than one. The main window passes the result of SplitMessage to ShowMessage, so a curve with many cycles can fill a message box with repeated lines. If one file in the middle failed for another reason, the user has to find it among the repeats.

Take an input a/steel.csv with forty unload cycles, where every write fails with "Permission denied". The present loop gives forty lines, from "a/steel_1u.csv (Permission denied)" to "a/steel_40u.csv (Permission denied)". With the new code the section holds a single line, "a/steel_1u.csv to steel_40u.csv, 40 files (Permission denied)". The last name is given without its folder, because the first name already states it and all files of one report belong to one input.

The simplest alternative is to print the first few failures and then a count of the rest. I decide against it because the user would no longer know which cycles are missing, and a different reason further down would disappear behind the count. Folding only entries with the same reason keeps both pieces of information. It also needs no new field in the report, so whatever else reads report.failed still gets every file.

A range is only honest if it has no gaps, and adjacency in report.failed does not guarantee that. If cycle 4 is written while 3 and 5 fail, entries 3 and 5 are neighbours in the vector. I therefore compare the file numbers as well as the reasons. The pairs hold only a path and a text, so the number has to come from the name. SplitFileName appends an underscore, the number and then a suffix that depends on the kind, so reading from the end of the name is unambiguous even when the base name contains underscores itself.

Reading the number back ties the message to the naming scheme. To keep the two from drifting apart, I move the choice between "u.csv" and "r.csv" into a small helper, NameSuffix, that both SplitFileName and the new FileNumber use. The names produced stay the same. The other option is to regenerate the expected names with SplitFileName and compare them, but that goes through SplitBaseName for every number only to format a message, and parsing the end of the name is more direct.

FileNumber returns 0 for a name that does not end in the suffix, has no underscore, or has something other than a number between the two. FailedRunEnd treats 0 as not foldable, so such an entry forms a run of one and gets its own line as before. This means a report filled with unusual names, or one passed with the other kind, falls back to the present listing instead of showing a wrong range.

The threshold is five, held in kMinFoldedRun. Two or three lines are easy to read in full, and keeping them unchanged means that messages with few failures have the same text as now. Consider a split of nine files where number 4 is written and the others fail for one reason. The present code prints eight lines. The new code prints 1, 2 and 3 on separate lines, because that run has only three files, and then "a/steel_5u.csv to steel_9u.csv, 5 files" with the reason.

Folding relies on the reasons being equal as strings. The pairs are probably filled from the reason part of a Status, which leaves out the place of the failure, so the same system error should give the same text for each file. It still has to be checked that WriteOutputFile does not put a temporary file name into that reason. If it does, the runs would not form and the message would simply stay as long as it is today, which is harmless but defeats the purpose.

Tests can build a SplitFileReport by hand and need no disk. They should pin down that four consecutive failures with one reason still give four separate lines, that five give a single line with the right first name, last name and count, and that a missing number or a changed reason ends a run. One case with the reload kind is worthwhile, since the suffix differs there, and so is one with a name that does not follow the pattern. The heading "Could not be written:" and the order of the entries stay as they are.

@@ -1,6 +1,8 @@
 #include "core/tools/multi_cycle_split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/io/number_format.h"
 #include "core/platform/output_file.h"
@@ -15,6 +17,8 @@
 constexpr int kFirstCrossingIndex = 11;
 // The crossing level is 0.33 of the running maximum, deliberately not one third.
 constexpr double kCrossingFactor = 0.33;
+// From this many on, consecutive files that failed for one reason share a line of the message.
+constexpr std::size_t kMinFoldedRun = 5;
 
 int PointCount(const CurvePoints& points) {
     return static_cast<int>(
@@ -55,6 +59,55 @@
     out += ',';
     out += segment;
     out += '\n';
+}
+
+// What follows the number in the name of an output file.
+const char* NameSuffix(SplitKind kind) {
+    return kind == SplitKind::Unload ? "u.csv" : "r.csv";
+}
+
+// The number in an output file's name ("steel_12u.csv" -> 12); 0 for a name of another form.
+int FileNumber(const std::filesystem::path& file, SplitKind kind) {
+    const std::string name = file.filename().string();
+    const std::string_view suffix = NameSuffix(kind);
+    if (!name.ends_with(suffix)) return 0;
+    std::string_view digits = std::string_view(name).substr(0, name.size() - suffix.size());
+    const std::size_t underscore = digits.rfind('_');
+    if (underscore == std::string_view::npos) return 0;
+    digits.remove_prefix(underscore + 1);
+    std::size_t consumed = 0;
+    const int number = ParseInt(digits, &consumed);
+    return consumed == digits.size() ? number : 0;
+}
+
+using FailedFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// The end of the run that starts at `begin`: files numbered without a gap, with one reason.
+std::size_t FailedRunEnd(const FailedFiles& failed, std::size_t begin, SplitKind kind) {
+    int number = FileNumber(failed[begin].first, kind);
+    std::size_t end = begin + 1;
+    while (number > 0 && end < failed.size() && failed[end].second == failed[begin].second &&
+           FileNumber(failed[end].first, kind) == number + 1) {
+        ++number;
+        ++end;
+    }
+    return end;
+}
+
+// One line per failed file, or one for a whole run of at least kMinFoldedRun files.
+void AppendFailures(std::string& out, const FailedFiles& failed, SplitKind kind) {
+    for (std::size_t i = 0; i < failed.size();) {
+        const std::size_t end = FailedRunEnd(failed, i, kind);
+        const std::size_t count = end - i;
+        if (count >= kMinFoldedRun) {
+            out += "     " + failed[i].first.string() + " to " +
+                   failed[end - 1].first.filename().string() + ", " +
+                   FormatInt(static_cast<long long>(count)) + " files (" + failed[i].second + ")\n";
+            i = end;
+        }
+        for (; i < end; ++i)
+            out += "     " + failed[i].first.string() + " (" + failed[i].second + ")\n";
+    }
 }
 
 const char* CreatedText(SplitKind kind) {
@@ -189,7 +242,7 @@
     std::filesystem::path name = SplitBaseName(input);
     name += "_";
     name += FormatInt(number);
-    name += kind == SplitKind::Unload ? "u.csv" : "r.csv";
+    name += NameSuffix(kind);
     return name;
 }
 
@@ -269,8 +322,7 @@
     if (!report.read.ok()) text += "\n     Skipped: " + report.read.message() + "\n";
     if (!report.failed.empty()) {
         text += "\n     Could not be written:\n";
-        for (const auto& [file, reason] : report.failed)
-            text += "     " + file.string() + " (" + reason + ")\n";
+        AppendFailures(text, report.failed, kind);
     }
     return text;
 }
